When the tutor offers pale hint heads on both forms of one letter plus a neighbouring note, such as B flat, B and C, the C is drawn in the column right over the B flat. The same happens to F sharp when E, F and F sharp are offered. Hint heads on one line or on neighbouring steps should stand clear of each other, with the score leaving room for them. Heads of unequal length should be set off by the width of the head beside them. Columns of equal-length heads that are already clear must look as they do now.

Today each hint gets one of three places: `No`, `Second` or `SameStep`. `PlaceHints` sorts the hints by onset and then by staff step, and compares each head only with the one directly before it in that order. If the previous head has already moved, the loop continues and leaves the current head in the column. The comment there justifies this with steps 3, 4 and 5, where only the middle head moves and the outer two are far enough apart to share the column.

That argument holds only when the moved head is a second above the one it avoided. If it moved because it shares a line with another head, the head left behind in the column is on the same step as the moved one, so the next note up is a second away from both. The loop looks only at the moved one, sees that it is out of the way, and puts the new head on the other.

Half-note hints on B flat, B and C in one column show it. B flat stays at 0 and B gets `SameStep`, so `HintShift` gives 2.8. C finds that B has moved and stays at 0, one step above B flat with both heads starting at the same x. At a space of 10 the three heads begin 0, 28 and 0 points from the column, so the first and the third cover each other.

The mirrored case fails too. With E, F and F sharp, E is at 0 and F moves by 1.3 as a second. F sharp finds that F has moved and goes back to 0, where E stands one step below. Three hints on one line fail in the same way, because the third returns to the place of the first.

Adding a fourth value to `HintBeside` would not settle this. The distance a head has to move depends on where the heads beside it ended up, and that depends on the heads beside them. A fixed list of relations to one neighbour cannot express that, so I want the place to be a position: a shift from the column, the head's width, and whether its sign is always written. The enum and `HintShift` then have no further purpose.

The placement becomes a search for the leftmost free spot. Heads are still taken from the bottom up, and for each one I collect the heads already placed at the same onset on its own step or on the step below. Heads further down cannot touch it, and because the order is sorted the walk backwards can stop at the first one that is too far away. The new head starts at the column and, as long as one of the collected heads is in its way, moves to just right of that head.

The sign belongs in this calculation. The present comment says that a head on an occupied line has its sign drawn 1.25 to its left, starting at 1.55 and just clear of the lower head. I keep the same 1.5 spaces of room before such a head and count them as part of what it occupies. Without that, C could settle at 1.3, directly on the natural in front of B.

With this rule B flat is at 0 and B at 2.8, occupying 1.3 to 4.1 with its sign. C cannot stand at 0 because of B flat, and at 1.3 it would run into the room of B's sign, so it goes to 4.1. At a space of 10 the heads begin at 0, 28 and 41 points. For E, F and F sharp the shifts are 0, 1.3 and 4.1, because F sharp needs the sign's room to the right of F's head.

The simple columns come out as before. Two half notes a second apart give 0 and 1.3, two on one line give 0 and 2.8, and whole notes give 1.492 and 2.992. On steps 3, 4 and 5 the middle head occupies 1.3 to 2.6, so the top one fits at 0 again. A D above B flat, B and C also returns to the column, since C is at 4.1 and B flat is two steps away.

Some of these fits are exact, and there floating point matters. A head from 1.3 to 2.6 may have to stand against a sign's room that begins at 4.1 minus 1.5, and those two values need not be equal as doubles. A rounding error must not send a head further right, so the overlap test ignores anything below a hundredth of a space. The search still ends: every move takes the head past one it overlapped and it never goes back, so it cannot meet the same head twice.

Unequal lengths change slightly. `HintShift` uses the width of the head being moved, although what has to be cleared is the head to its left. A half note a second above a whole note therefore moves by 1.3 and covers the last 0.192 of the whole head. Measuring from the neighbour's right edge gives 1.492 there, and 1.3 in the opposite case where 1.492 is used today. Hints in one column probably have the same length in practice, but the rule should not depend on that.

Signs that are written only because a note departs from the key signature still do not influence the placement. That is also how a plain second works now: it moves by the head alone, whatever `SignatureAlter` says. `PlaceHints` receives only the hints, and taking the signature into account would shift pairs that are meant to keep their look. `Hint` therefore keeps its condition and only asks the place, instead of the enum, whether the sign is forced.

The layout has to agree with the painting. `DrawEngravedWindow` passes each hint's shift to `openColumns` as room to the right of the column, and `DrawEngraving` computes the places again from the same hints. Both should read the shift from the same result, so for B flat, B and C the largest room asked for grows from 2.8 to 4.1 spaces. `OpenColumn` already carries such a value, so nothing outside this drawing code has to change.

A test should draw half-note hints on B flat, B and C at one onset and expect the heads at 0, 28 and 41 points from the column, with E, F and F sharp at 0, 13 and 41. It should also pin the plain second, the pair on one line and steps 3, 4 and 5 to their present positions. Passing the hints in a shuffled order is worthwhile as well, because the places must come back in the caller's order.

@@ -20,23 +20,43 @@
 
 constexpr double kMarkSize = 10, kLabelSize = 12;  // at a space of 10
 
-// Where a pale head stands in its column. Heads a second apart, or on one line with different
-// signs (B flat and B), cannot share it: as in a chord, the upper of the two stands to the
-// right (beside one on its own line, further, with its sign always written), and the next one
-// up goes back to the left.
-enum class HintBeside { No, Second, SameStep };
-
-// How far right of its column a head stands, in staff spaces.
-double HintShift(HintBeside beside, bool whole) {
-    // A half note's head moves by 1.3 for a second and by 2.8 on the same line. Its sign, drawn
-    // 1.25 to the left of the head, then starts at 1.55, just clear of the lower head, which ends
-    // at 1.3.
-    const double head = whole ? 1.492 : 1.3;
-    return beside == HintBeside::Second ? head : beside == HintBeside::SameStep ? head + 1.5 : 0;
+// The room a sign takes before its head, in staff spaces. The sign is drawn 1.25 to the left of
+// the head, so it starts 0.25 clear of whatever ends where the room begins.
+constexpr double kSignRoom = 1.5;
+// Heads that overlap by less than this only touch: sums of widths are not exact.
+constexpr double kTouch = 0.01;
+
+// Where a pale head stands in its column, in staff spaces. Heads a second apart, or on one line
+// with different signs (B flat and B), cannot share a place: as in a chord, the upper of the two
+// stands to the right, and the next one up goes back to the left if it is free there.
+struct HintPlace {
+    double shift = 0;   // from the column to the left edge of the head
+    double width = 0;   // of the head
+    bool sign = false;  // beside a head on its own line, so its sign is always written
+
+    double Left() const { return shift - (sign ? kSignRoom : 0); }
+    double Right() const { return shift + width; }
+};
+
+// In staff spaces.
+double HeadWidth(const Note& note) { return note.length >= kTicksPerBar ? 1.492 : 1.3; }
+
+// The leftmost place, from the column on, where a head is clear of those in `beside`.
+HintPlace FreePlace(double width, bool sign, const std::vector<HintPlace>& beside) {
+    HintPlace place{0, width, sign};
+    const auto inTheWay = [&](const HintPlace& other) {
+        return place.Left() < other.Right() - kTouch && other.Left() < place.Right() - kTouch;
+    };
+    // Every move passes the head that was in the way and none goes back, so the search ends. A
+    // half note's head moves by 1.3 for a second and by 2.8 on the same line.
+    for (auto other = std::ranges::find_if(beside, inTheWay); other != beside.end();
+         other = std::ranges::find_if(beside, inTheWay))
+        place.shift = other->Right() + (sign ? kSignRoom : 0);
+    return place;
 }
 
 // Each hint's place, in the order of `hints`.
-std::vector<HintBeside> PlaceHints(const std::vector<Note>& hints) {
+std::vector<HintPlace> PlaceHints(const std::vector<Note>& hints) {
     // The distance between two heads is the same on any staff: the treble's serves.
     const auto step = [](const Note& n) { return StaffStep(Clef::Treble, n.pitch, n.spelling); };
     // Indices are sorted instead of the hints, so that the places can be returned in the caller's
@@ -49,17 +69,23 @@
         return std::pair(hints[a].onset, step(hints[a])) <
                std::pair(hints[b].onset, step(hints[b]));
     });
-    std::vector<HintBeside> places(hints.size(), HintBeside::No);
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        const Note& below = hints[order[k - 1]];
+    std::vector<HintPlace> places(hints.size());
+    std::vector<HintPlace> beside;
+    for (std::size_t k = 0; k < order.size(); ++k) {
         const Note& note = hints[order[k]];
-        // A head above one that has moved right stays in the column: of heads on steps 3, 4 and 5
-        // only the middle one moves, since 3 and 5 are far enough apart to share it.
-        if (places[order[k - 1]] != HintBeside::No || below.onset != note.onset) continue;
-        const int above = step(note) - step(below);
-        places[order[k]] = above == 0   ? HintBeside::SameStep
-                           : above == 1 ? HintBeside::Second
-                                        : HintBeside::No;
+        // Only heads on the same step or the one below can be in the way: of heads on steps 3, 4
+        // and 5 only the middle one moves, since 3 and 5 are far enough apart to share the column.
+        // B flat, B and C need three places, because C is a second above both others.
+        beside.clear();
+        bool sign = false;
+        for (std::size_t j = k; j-- > 0;) {
+            const Note& below = hints[order[j]];
+            const int above = step(note) - step(below);
+            if (below.onset != note.onset || above > 1) break;
+            beside.push_back(places[order[j]]);
+            sign = sign || above == 0;
+        }
+        places[order[k]] = FreePlace(HeadWidth(note), sign, beside);
     }
     return places;
 }
@@ -133,8 +159,8 @@
         canvas_.ShowText({n.x, top}, text);
     }
 
-    // A pale head, beside the others in its column as `beside` says.
-    void Hint(const discant::Note& note, HintBeside beside) {
+    // A pale head, at its place among the others in its column.
+    void Hint(const discant::Note& note, const HintPlace& place) {
         if (e_.systems.empty()) return;
         const int system = e_.SystemOf(note.onset);
         const EngravedSystem& s = e_.systems[static_cast<std::size_t>(system)];
@@ -144,8 +170,8 @@
         // one.
         const int step = StaffStep(staff.clef, note.pitch, note.spelling);
         const bool whole = note.length >= kTicksPerBar;
-        const double width = (whole ? 1.492 : 1.3) * sp_;
-        const double x = e_.TickX(note.onset) + HintShift(beside, whole) * sp_;
+        const double width = place.width * sp_;
+        const double x = e_.TickX(note.onset) + place.shift * sp_;
         const double y = staff.bottom + step * sp_ / 2;
         Color(kHintColor);
         // Ledger lines fall on even steps outside the staff: a head on -3 gets one at -2, a head
@@ -163,7 +189,7 @@
         // Otherwise a sign is written only where the note departs from the key signature: with one
         // sharp, F sharp has none and F natural gets a natural. Signs earlier in the bar are not
         // considered.
-        if (beside == HintBeside::SameStep ||
+        if (place.sign ||
             note.spelling.alter != SignatureAlter(e_.fifths, note.spelling.letter)) {
             const std::string_view sign = note.spelling.alter > 0   ? glyph::kSharp
                                           : note.spelling.alter < 0 ? glyph::kFlat
@@ -260,7 +286,7 @@
     canvas.SetShouldAntialias(true);
     canvas.SetShouldSmoothFonts(true);
     paint.Staves();
-    const std::vector<HintBeside> places = PlaceHints(marks.hints);
+    const std::vector<HintPlace> places = PlaceHints(marks.hints);
     // Hints come before the notes, so that a real note covers a pale head in the same place.
     for (std::size_t i = 0; i < places.size(); ++i) paint.Hint(marks.hints[i], places[i]);
     for (int v = 0; v < kVoiceCount; ++v) {
@@ -290,13 +316,11 @@
     EngraveOptions options;
     options.topLeft = {STAFF_ORIGIN_X, designed.height - 4};
     options.width = designed.width - 2 * STAFF_ORIGIN_X;
-    const std::vector<HintBeside> places = PlaceHints(marks.hints);
+    const std::vector<HintPlace> places = PlaceHints(marks.hints);
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const Note& hint = marks.hints[i];
         // Without the same shift as in Hint, a head moved to the right could run into the next
         // column.
-        options.openColumns.push_back(
-            {hint.onset, HintShift(places[i], hint.length >= kTicksPerBar)});
+        options.openColumns.push_back({marks.hints[i].onset, places[i].shift});
     }
     if (marks.entryTick) options.openColumns.push_back({*marks.entryTick});
     Engraving engraving = Engrave(piece, options);
